The test ClicksMapToImagePointsAtEveryZoomScrolledAndCentred can pass while clicks miss what the user sees. It compares a clicked point only with the view's own answer, on an image of a single colour. It also never confirms that a case described as scrolled or centred really is, and both cases at zoom 2 give the same failure trace. In every case, the test should confirm the scroll state, confirm that the screen shows the expected content at the clicked position, and identify the case when it fails. The existing coordinate checks and their tolerance must stay.

The loop sets a magnification, asks for a scroll position, clicks at `window.globalOf(c.target)` and compares the image point recorded by `probe` with `c.target`. Both ends of that comparison come from the view's idea of its own coordinates. `globalOf` probably goes through the same transform that `imagePoint` inverts, so an error shared by the two directions cancels out. The click really travels through the X server, but nothing in the loop looks at what the server shows under the pointer.

Looking would not help with the present image either. It is 400 by 300 pixels of one colour, (90, 120, 160), so every place inside it looks the same. `CanvasScrollArea` moves pixels already on screen when it scrolls and paints only the uncovered strip. A picture left in the wrong place after a scroll is therefore a plausible fault, and exactly the one this test would miss.

The scroll state has the same weakness. The third case requests scroll values (150, 90) at zoom 2, which means document point (75, 45) at the viewport's corner. Suppose the request were ignored and the offset stayed at (0, 0). `globalOf` would probably follow the actual offset, the click would still map to about (200.5, 150.5), and the tolerance of 1.01 image units at a device pixel ratio of 1 would accept it. The case would pass without having tested scrolling. With a direct comparison of `scrollOffset()` against the requested values, (0, 0) against (150, 90) fails. For the two centred cases, the offset is the negated viewport position of the document's origin, so it must be below zero on both axes.

To tie the click to the picture, I paint a small square of a distinct colour around each target that lies inside the image and read the screen at the position about to be clicked. `ScreenGrab::pixelAt` takes a global logical position and maps it through `XTestInput::toNative`, the conversion that belongs to the pointer input, so the pixel read should be the pixel hit. I prefer this to `window.pixelAt(c.target)`, which starts again from an image point and makes its own way to a device pixel. Computing the expected viewport position by hand from the margin and the canvas origin would be another option, but it would copy the layout rules into the test and still say nothing about the painted result.

The square needs some room. At zoom 0.5 the picture is reduced, and at a fractional ratio the existing comment allows for positions that are a device pixel off. A side of 13 image pixels becomes 6.5 device pixels at zoom 0.5 and a ratio of 1, which keeps the centre clear of blended edges. For the target (300.5, 250.5) the square runs from 294 to 307 across and from 244 to 257 down, so it falls on whole pixels. I allow a difference of 1 per channel for rounding in the reduction. Three different colours ensure that one square cannot pass for another.

The fourth target, (-20.5, -5.5), lies outside the image, so it has no square. There the screen should show the backdrop of the grown canvas, which is probably a light grey checkerboard. I only require the pixel to differ clearly from the image's colour. A grey of 212 per channel is 122 away from (90, 120, 160), while image content painted there by mistake gives 0 and fails the limit of 20.

The squares must be in the image before `EditorVM` receives it, so the table of cases has to come first, and the painter has to finish before the image is handed over. I also select the selection tool, because a drawing tool might leave a layer behind after a click and cover a later square. The probe is an event filter, so it records the press before the view handles it, whichever tool is current.

Finally, the trace prints only the zoom, and two cases share zoom 2. Adding the target's coordinates separates them. The checks on `probe.imagePoint` and the tolerance formula stay as they are.

@@ -37,30 +37,56 @@
 } // namespace
 
 TEST(CanvasMapping, ClicksMapToImagePointsAtEveryZoomScrolledAndCentred) {
-    EditorVM vm(filledImage(400, 300, QColor(90, 120, 160)));
+    struct Case {
+        double zoom;
+        bool centred;  // on both axes; otherwise the document scrolls
+        QPoint scroll; // scroll bar values, where the document scrolls
+        QPointF target;
+        QColor mark; // painted around the target; none outside the image
+    };
+    const Case cases[] = {
+        {1, true, {0, 0}, {123.5, 45.5}, Qt::red},
+        {0.5, true, {0, 0}, {300.5, 250.5}, Qt::green}, // small
+        {2, false, {150, 90}, {200.5, 150.5}, Qt::yellow},
+        {2, false, {0, 0}, {-20.5, -5.5}, {}}, // in the grown part of the canvas
+    };
+    const QColor colour(90, 120, 160);
+    QImage image = filledImage(400, 300, colour);
+    {
+        QPainter painter(&image);
+        for (const Case& c : cases)
+            if (c.mark.isValid())
+                painter.fillRect(QRectF(c.target - QPointF(6.5, 6.5), QSizeF(13, 13)), c.mark);
+    }
+    EditorVM vm(image);
     vm.setCanvasRect(QRectF(-30, -10, 430, 310)); // grown left and up: the origin moves in
     CanvasWindow window(vm, QSize(640, 480));
     window.show();
     PressProbe probe(window.view());
     XTestInput input;
-    struct Case {
-        double zoom;
-        QPoint scroll; // scroll bar values, where the document scrolls
-        QPointF target;
-    };
-    const Case cases[] = {
-        {1, {0, 0}, {123.5, 45.5}},     // centred on both axes
-        {0.5, {0, 0}, {300.5, 250.5}},  // centred, small
-        {2, {150, 90}, {200.5, 150.5}}, // scrolled
-        {2, {0, 0}, {-20.5, -5.5}},     // in the grown part of the canvas
-    };
+    ScreenGrab screen;
+    vm.setCurrentTool(ToolKind::selection); // the clicks leave no layer over a mark
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", target " << c.target.x() << "," << c.target.y());
         window.area().setMagnification(c.zoom, QPointF(0, 0));
         window.area().scrollDocumentPointTo(QPointF(c.scroll) / c.zoom, QPointF(0, 0));
         window.settle();
+        const QPointF offset = window.area().scrollOffset();
+        if (c.centred) {
+            EXPECT_LT(offset.x(), 0);
+            EXPECT_LT(offset.y(), 0);
+        } else {
+            EXPECT_EQ(offset, QPointF(c.scroll));
+        }
+        // The screen shows the target where the click goes.
+        const QPointF clicked = window.globalOf(c.target);
+        const QRgb shown = screen.pixelAt(clicked);
+        if (c.mark.isValid())
+            EXPECT_LE(channelDistance(shown, c.mark.rgb()), 1) << std::hex << shown;
+        else
+            EXPECT_GT(channelDistance(shown, colour.rgb()), 20) << std::hex << shown;
         probe.imagePoint.reset();
-        input.click(window.globalOf(c.target));
+        input.click(clicked);
         ASSERT_TRUE(waitUntil([&] { return probe.imagePoint.has_value(); }));
         // Within the pointer's precision, in image units: the pointer moves by whole
         // device pixels, and at a fractional ratio Qt keeps window positions in whole
